Loudness measurement needs at least 400 ms of signal, so a shorter clip reads as silence. `master` then raises it by an enormous make-up gain and crushes it in the limiter. Short clips should get a real loudness reading and be mastered from it. A mix with no measurable loudness, silent or below the -70 LUFS gate, should keep unity gain, and the report should show 0 dB.

`integratedLoudness` builds its blocks from four consecutive 100 ms quarters, and the loop that fills `blocks` starts at `q = 3`. A signal with fewer than four complete quarters therefore produces no block at all, however loud it is. The function then has nothing to average and answers with its floor of -70, the same answer it gives for silence. `master` takes that number as a real level and computes `gainDb` as `targetLufs` minus -70.

Take a 0.3 s, 1 kHz sine at amplitude 0.1 on both channels, at 44100 Hz, with a target of -14 LUFS. It fills three quarters, so `blocks` stays empty and the first pass applies 56 dB. The next reading is again -70, so each further pass adds another 56 dB, and the fourth pass runs at 224 dB. The limiter holds the ceiling, but the clip is flattened against it. If the same clip is measured over its own length, it should read close to -20 LUFS, as a longer sine of that amplitude does, and the starting gain becomes about 6 dB. Digital silence goes through the same four steps today. It stays silent, but the report claims 224 dB of make-up gain.

For short signals I add one block that covers the whole length. `acc` still holds the energy of the unfinished quarter, and each entry in `quarters` is a mean, so multiplying it by `quarter` restores the energy and dividing the total by `n` gives the mean square. Padding the clip with zeros to 400 ms would be the other obvious route, but it would make the reading depend on how much silence was appended. The extra block exists only when `blocks` is empty and `n` is not zero, so a signal that already yields a block is measured as before, including the way its trailing partial quarter is ignored. The new block still goes through the gating, so a short silent buffer stays at the floor.

That leaves input for which the floor is the honest answer. In `master` I treat a reading at or below -70 as no measurement: the starting gain is 0 dB, and the loop stops after the first pass instead of adding a correction. The check inside the loop is needed as well as the one before it, because otherwise the second pass would bring the 56 dB back. One pass still runs, so the limiter and the report are still applied to such a mix. A very quiet mix below the gate is no longer lifted to the target, which is a deliberate change: lifting it mostly amplifies noise.

Tests should pin down a 0.3 s sine that reads near its longer counterpart, within a somewhat wider tolerance because the filters have less time to settle. They should also check that mastering this clip reports a gain of a few dB, that a short silent buffer still reads -70 or below, and that mastering silence reports a `gainDb` of 0. An empty buffer is worth a case too, since the `n > 0` condition guards the division.

@@ -99,6 +99,13 @@
     std::vector<double> blocks;
     for (size_t q = 3; q < quarters.size(); ++q)
         blocks.push_back((quarters[q] + quarters[q - 1] + quarters[q - 2] + quarters[q - 3]) / 4.0);
+    // A signal too short for one block is measured as a single block of its own length:
+    // its whole quarters plus the unfinished one still in `acc`.
+    if (blocks.empty() && n > 0) {
+        double total = acc;
+        for (double ms : quarters) total += ms * double(quarter);
+        blocks.push_back(total / double(n));
+    }
     auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-12)); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -168,7 +175,11 @@
     MasterReport report;
     const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
     const Stereo dry = s;
-    double gainDb = targetLufs - integratedLoudness(s, sampleRate);
+    // integratedLoudness returns this floor when nothing passes its gate. That is no level
+    // to correct from, so silence and near-silence keep unity gain.
+    const double unmeasurable = -70.0;
+    const double mixLufs = integratedLoudness(s, sampleRate);
+    double gainDb = mixLufs > unmeasurable ? targetLufs - mixLufs : 0.0;
     // The limiter takes some loudness away; a few passes settle the make-up gain.
     for (int pass = 0; pass < 4; ++pass) {
         s = dry;
@@ -180,6 +191,7 @@
         limit(s, sampleRate, ceiling);
         report.loudness = integratedLoudness(s, sampleRate);
         report.gainDb = gainDb;
+        if (report.loudness <= unmeasurable) break;
         if (std::fabs(report.loudness - targetLufs) < 0.05) break;
         gainDb += targetLufs - report.loudness;
     }
